`GlDisplay` spells out the same GLFW work in several places. The window is created by two copies of one call. The pair that destroys the window and terminates GLFW stands both in the constructor's failure path and in the destructor. The cursor's x and y are turned into screen fractions by twin expressions, and the framebuffer query is written out once for the width and again for the height. A correction to one copy can easily miss its twin. Please have each of these stated once, with the same events, sizes, error texts and setup and teardown order as today.

The constructor of `GlDisplay` does two jobs in one body. It first gets a window out of GLFW, with its hints, a first attempt through EGL, a second through the native context API and an error path, and then it wires up the context, the callbacks, the font and the renderer. The first job fills most of the upper half and contains the clearest repetition: `glfwCreateWindow` is called twice with identical arguments, and only the hint `GLFW_CONTEXT_CREATION_API` differs between the two calls.

The same kind of repetition appears at teardown. The `catch` block calls `glfwDestroyWindow(window_)` and then `glfwTerminate()`, and the destructor makes the same two calls after it has reset the renderer. These pairs have to stay in agreement, because a constructor that throws does not get its destructor run. If closing the window ever needs another step, both places need it, and the failure path is the one that is easy to forget since it rarely runs.

`OnMouseButton` mixes a decision with a conversion. The decision is short: ignore buttons other than the left one, ignore a state that has not changed, and remember the new state. The rest reads the cursor and the window size and builds the `DisplayEvent`, with one expression for x and the same expression for y. `PixelWidth` and `PixelHeight` are twins as well: each asks GLFW for both dimensions and discards one of them.

The header does not change with this work, so new private member functions are not an option. Functions in the file's anonymous namespace fit, because none of the repeated work needs the private state of `GlDisplay` beyond the window handle, which can be passed in. The functions that build or measure something return a value, and the member functions keep the queue `events_` and the flag `pointerDown_` to themselves.

For the window I want one function, `OpenEsWindow`, that starts GLFW, sets the hints and makes the attempts in a loop over `GLFW_EGL_CONTEXT_API` and `GLFW_NATIVE_CONTEXT_API`. The order of that list is the order of preference, so EGL still comes first. Each pass sets the one hint that varies and calls `glfwCreateWindow`, and the first window that is not null is returned. The other hints are set once before the loop and stay set for both passes, which is what the present code relies on too.

Starting GLFW belongs in the same function, because then the pairing is exact: `OpenEsWindow` starts GLFW and opens the window, and `CloseEsWindow` destroys the window and terminates GLFW. If I left `glfwInit` in the constructor, the opening function would have to terminate something that it had not started when both attempts fail. The constructor can then set `window_` in its initialiser list, which is safe because `window_` is declared after `messagePrefix_` and the opening function uses only `options`.

The error path needs care. When both attempts fail, the reason has to be read with `GlfwProblem()` before `glfwTerminate()`, and it has to be read once, after the second attempt. Reading it inside the loop would be wrong, since `glfwGetError` clears the error that it returns. So the loop does not touch the error, and the three steps after it keep their order: fetch the reason, terminate, throw. The text still begins with "no OpenGL ES 3.0 window: ", and a failed `glfwInit` still throws "the window system does not start: " with the reason behind it.

Take a machine where the EGL attempt fails and the native one succeeds. Today the first call leaves `window_` null, the branch changes the hint, and the second call fills `window_`. With the loop, the first pass gets a null pointer and goes on, and the second pass returns the window. If EGL succeeds, the loop returns in its first pass and the native hint is never set, just as the branch is skipped today.

I considered a smart pointer with a custom deleter for the window, which would make the `catch` block unnecessary. The member `window_` is a raw pointer in the class declaration, though, so the smart pointer could only be a local guard that is released at the end of the constructor. That adds a second notion of ownership for a short stretch of code. A shared closing function keeps the explicit `try` and `catch`, whose comment already explains why the cleanup is done by hand, and it removes the risk that the two copies drift apart.

The destructor keeps `renderer_.reset()` ahead of the closing call. The renderer's GL objects belong to the context, so they have to go while the window exists. I leave that step out of `CloseEsWindow`, because the function knows only the window. In the `catch` block there is no renderer to reset: creating the renderer is the last step in the `try` block, so if anything there throws, `renderer_` is still empty.

For the pointer, `ScreenFraction` takes a position and a side length and returns the clamped fraction, and `PointerChange` builds the whole event. With the cursor at x 400 in a window 800 wide, the present expression gives 400 / 800, so 0.5, and `ScreenFraction(400, 800)` gives the same. With the button let go at x -20, the quotient is -0.025 and the clamp makes it 0 in both forms. A width of 0 is still raised to 1 before the division. The divisor remains the window size in screen coordinates and not the framebuffer size, and that reasoning moves along with the code as a comment.

For the framebuffer, `FramebufferSize` returns both dimensions in a small struct. `PixelWidth` and `PixelHeight` each return one member of it, so a resized window is still followed at each call. `Draw` and `SaveScreenshot` need both dimensions, and today they get them through two functions that each query both. They can take the pair from a single query, which also means that the width and the height come from the same answer. For a framebuffer of 1080 by 1920, `Draw` passes 1080 and 1920 to the renderer before and after. For a minimised window that reports 0 by 0, it still returns before drawing.

I leave the focus and close callbacks alone. They also fill a `DisplayEvent` and queue it, but each does so in very few statements, and a shared function for that would hide more than it saves. The same holds for the setup after the window exists: making the context current, setting the swap interval and registering the callbacks each happen once and in an order that matters, so they stay in the constructor.

Since behaviour is meant to stay the same, the existing tests should pass as they are. Where a display server is available, a check worth having opens a display with a `dataDir` whose `fonts/Text.ttf` is not a font, expects a `std::runtime_error`, and then opens a second display normally, which exercises the failure path and the reopening after it. The pointer conversion deserves a check at the middle of the window and at a release beyond its edge, expecting 0.5 and then exactly 0 or 1. The fallback from EGL to the native API is hard to force in a test, so I would verify it by reading the loop.

@@ -31,6 +31,72 @@
   return description ? description : "unknown reason";
 }
 
+// Starts GLFW and opens a window with an OpenGL ES 3.0 context. When no window can be had, GLFW is
+// shut down again before the throw; otherwise CloseEsWindow ends what this began.
+GLFWwindow* OpenEsWindow(const DisplayOptions& options) {
+  if (!glfwInit()) throw std::runtime_error("the window system does not start: " + GlfwProblem());
+  // Hints apply to windows created after them and stay set, so the attempts below differ only in
+  // how the context is made.
+  glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_ES_API);
+  glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
+  glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
+  glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
+  glfwWindowHint(GLFW_DEPTH_BITS, 24);
+  // EGL first: it gives ES contexts on every Mesa driver, the software one included.
+  for (const int api : {GLFW_EGL_CONTEXT_API, GLFW_NATIVE_CONTEXT_API}) {
+    glfwWindowHint(GLFW_CONTEXT_CREATION_API, api);
+    GLFWwindow* window =
+        glfwCreateWindow(options.width, options.height, options.title.c_str(), nullptr, nullptr);
+    if (window) return window;
+  }
+  // The reason is fetched before glfwTerminate, while GLFW still holds the error of the failed
+  // attempt.
+  const std::string why = GlfwProblem();
+  glfwTerminate();
+  throw std::runtime_error("no OpenGL ES 3.0 window: " + why);
+}
+
+// Whatever holds GL objects of the window's context must be gone before this.
+void CloseEsWindow(GLFWwindow* window) {
+  glfwDestroyWindow(window);
+  glfwTerminate();
+}
+
+struct PixelSize {
+  int width = 0, height = 0;
+};
+
+PixelSize FramebufferSize(GLFWwindow* window) {
+  PixelSize size;
+  glfwGetFramebufferSize(window, &size.width, &size.height);
+  return size;
+}
+
+// A button let go outside the window is reported outside it; the game knows only the screen,
+// from 0 to 1, as an input script does.
+float ScreenFraction(double position, int side) {
+  return static_cast<float>(std::clamp(position / std::max(side, 1), 0.0, 1.0));
+}
+
+// The event of the button going down or up where the cursor is now.
+DisplayEvent PointerChange(GLFWwindow* window, bool down) {
+  double x = 0, y = 0;
+  int w = 1, h = 1;
+  // The cursor and the window size are both in screen coordinates, which can differ from pixels on
+  // a scaled display, so the framebuffer size would be the wrong divisor. A click at 400 in a
+  // window 800 wide becomes 0.5.
+  glfwGetCursorPos(window, &x, &y);
+  glfwGetWindowSize(window, &w, &h);
+  DisplayEvent e;
+  e.kind = DisplayEvent::Kind::Pointer;
+  e.pointer.kind = down ? PointerEvent::Kind::Down : PointerEvent::Kind::Up;
+  e.pointer.x = ScreenFraction(x, w);
+  e.pointer.y = ScreenFraction(y, h);
+  // The mouse acts as a single finger, the one numbered 0.
+  e.pointer.pointer = 0;
+  return e;
+}
+
 std::string FontFile(const std::string& dataDir) {
   // A game may bring its own face; the system's DejaVu Sans otherwise.
   const std::string own = Files::Join(dataDir, "fonts/Text.ttf");
@@ -41,31 +107,8 @@
 
 }  // namespace
 
-GlDisplay::GlDisplay(const DisplayOptions& options) : messagePrefix_(options.messagePrefix) {
-  if (!glfwInit()) throw std::runtime_error("the window system does not start: " + GlfwProblem());
-  // Hints apply to windows created after them and stay set, so the second attempt below changes
-  // only how the context is made.
-  glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_ES_API);
-  glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
-  glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
-  glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
-  glfwWindowHint(GLFW_DEPTH_BITS, 24);
-  // EGL first: it gives ES contexts on every Mesa driver, the software one included.
-  glfwWindowHint(GLFW_CONTEXT_CREATION_API, GLFW_EGL_CONTEXT_API);
-  window_ =
-      glfwCreateWindow(options.width, options.height, options.title.c_str(), nullptr, nullptr);
-  if (!window_) {
-    glfwWindowHint(GLFW_CONTEXT_CREATION_API, GLFW_NATIVE_CONTEXT_API);
-    window_ =
-        glfwCreateWindow(options.width, options.height, options.title.c_str(), nullptr, nullptr);
-  }
-  if (!window_) {
-    // The reason is fetched before glfwTerminate, while GLFW still holds the error of the failed
-    // attempt.
-    const std::string why = GlfwProblem();
-    glfwTerminate();
-    throw std::runtime_error("no OpenGL ES 3.0 window: " + why);
-  }
+GlDisplay::GlDisplay(const DisplayOptions& options)
+    : messagePrefix_(options.messagePrefix), window_(OpenEsWindow(options)) {
   // The swap interval and the renderer's GL calls act on the current context, so this comes before
   // both.
   glfwMakeContextCurrent(window_);
@@ -82,8 +125,7 @@
   } catch (...) {
     // A constructor that throws does not get its destructor run, so the window and GLFW are closed
     // by hand here.
-    glfwDestroyWindow(window_);
-    glfwTerminate();
+    CloseEsWindow(window_);
     throw;
   }
 }
@@ -91,8 +133,7 @@
 GlDisplay::~GlDisplay() {
   // The renderer goes first, while the context its GL objects belong to still exists.
   renderer_.reset();
-  glfwDestroyWindow(window_);
-  glfwTerminate();
+  CloseEsWindow(window_);
 }
 
 // A variable that is set but empty counts as no server. No window is needed to ask this.
@@ -113,23 +154,7 @@
   // The engine takes a second down of a finger that is down as a fault; a mouse cannot mean one.
   if (down == self.pointerDown_) return;
   self.pointerDown_ = down;
-  double x = 0, y = 0;
-  int w = 1, h = 1;
-  // The cursor and the window size are both in screen coordinates, which can differ from pixels on
-  // a scaled display, so the framebuffer size would be the wrong divisor. A click at 400 in a
-  // window 800 wide becomes 0.5.
-  glfwGetCursorPos(window, &x, &y);
-  glfwGetWindowSize(window, &w, &h);
-  DisplayEvent e;
-  e.kind = DisplayEvent::Kind::Pointer;
-  e.pointer.kind = down ? PointerEvent::Kind::Down : PointerEvent::Kind::Up;
-  // A button let go outside the window is reported outside it; the game knows only the screen,
-  // from 0 to 1, as an input script does.
-  e.pointer.x = static_cast<float>(std::clamp(x / std::max(w, 1), 0.0, 1.0));
-  e.pointer.y = static_cast<float>(std::clamp(y / std::max(h, 1), 0.0, 1.0));
-  // The mouse acts as a single finger, the one numbered 0.
-  e.pointer.pointer = 0;
-  self.events_.push_back(e);
+  self.events_.push_back(PointerChange(window, down));
 }
 
 void GlDisplay::OnFocus(GLFWwindow* window, int focused) {
@@ -159,19 +184,15 @@
 
 // Asked anew at each call, so a resized window is followed without a callback.
 int GlDisplay::PixelWidth() const {
-  int w = 0, h = 0;
-  glfwGetFramebufferSize(window_, &w, &h);
-  return w;
+  return FramebufferSize(window_).width;
 }
 
 int GlDisplay::PixelHeight() const {
-  int w = 0, h = 0;
-  glfwGetFramebufferSize(window_, &w, &h);
-  return h;
+  return FramebufferSize(window_).height;
 }
 
 void GlDisplay::Draw(const DrawList& list) {
-  const int w = PixelWidth(), h = PixelHeight();
+  const auto [w, h] = FramebufferSize(window_);
   // A minimised window can have a framebuffer of size 0, which leaves nothing to draw.
   if (w <= 0 || h <= 0) return;
   renderer_->Draw(list, w, h);
@@ -199,7 +220,8 @@
 // Belongs between Draw and Present, since the contents of the back buffer are undefined after a
 // swap.
 void GlDisplay::SaveScreenshot(const std::string& file) {
-  SaveFramebufferPng(file, PixelWidth(), PixelHeight());
+  const auto [w, h] = FramebufferSize(window_);
+  SaveFramebufferPng(file, w, h);
   CheckGlErrors("reading the screenshot");
 }
 
